On Linux, ProcessSnapshot::take() can report processes as ended when it merely failed to read them. A process disappears from the snapshot if its stat file opens but cannot be read, or if its line cannot be parsed. If listing /proc breaks off midway, or /proc is empty because nothing is mounted there, the result still passes as a valid snapshot. Callers decide from it whether a process is gone, so a process should be left out only when the system says that it has ended, and an unusable listing should give a failed snapshot.

A snapshot answers one question above all: is this process still there? The header promises that a failed snapshot contains nothing and says so by valid(), and that the program name is empty when it cannot be told. So there is already a way to express doubt at both levels, for the whole system and for a single process. The Linux code uses these ways in some places and skips them in others.

Opening the stat file is handled carefully. If openat fails with ENOENT or ESRCH, the process is gone; any other error, such as a lack of descriptors, gives an engaged optional with an empty QString, so the process stays in the snapshot. The read that follows has no such distinction. The expression size > 0 sends every failure to std::nullopt, which means that the process does not run. A read that fails with ENOMEM therefore removes a living process, although the same error from openat would have kept it.

programIn has the same flaw in a smaller form. It returns std::nullopt for the states Z and X, which is right, but also for a line without parentheses or with nothing behind the name. Such a line says nothing about the state. Take the text "4711 (sh)", which has 9 characters with the last parenthesis at index 8. Since 8 + 2 is not less than 9, the present code treats process 4711 as ended. With the change it gives an empty name, so 4711 is contained and its program is unknown. A complete line such as "4711 (sh) S 1" gives "sh" before and after, and "4711 (sh) Z 1" gives nothing in both cases.

The loop over /proc has the larger consequence. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops at either one and passes what it has collected to of(). If the listing fails after the first few hundred entries, every later process looks ended. An empty /proc, as in a chroot without the mount, opens without an error and yields no processes at all, although at least the calling process runs.

I want one rule for errors that concern a single process, so the test for ENOENT and ESRCH moves out of the openat branch into a small helper, programDespite, which both failures use. The alternative is to fail the whole snapshot when one process cannot be read. That is too harsh, because the openat branch already shows that an unknown name is acceptable, and one unreadable process would hide the answer for all the others. A broken listing is different: nobody knows which ids are missing, so there is no process to mark as uncertain, and failed() is the only honest result.

Two details of errno matter here. close() may overwrite it, so the value from read has to be saved before the file is closed. For readdir, errno has to be zero before each call, because the loop body opens and reads files and may leave an old error behind. I put that reset into nextEntry, so that the loop keeps its shape and its continue statement cannot skip the reset. The check directly after the loop then sees only what the last readdir left.

An interrupted read deserves a retry instead of an empty name. With EINTR the process is there and its name can very probably be had on the next attempt, and runsProgram needs that name to give a useful answer. A read of zero bytes goes to programIn as an empty line and so counts as a running process with an unknown program. A process that ends between openat and read should report ESRCH, and that still leaves it out.

Callers notice two things. Processes that could not be read now appear with an empty program, and a listing that broke off or is empty now gives valid() as false and contains no ids. Code that waits for an id to vanish should look at valid() as well; whether each caller does so still has to be checked, but the header already asks for it. killCommand is not involved.

Tests should pin down that take() is valid and contains the test's own id, that a child is contained while it runs, and that it is absent once it has ended, reaped or not. With the descriptor limit lowered so that only the directory can be opened, the own id should still be contained with an empty program. Failures of read and readdir are hard to provoke through take(), since the path /proc is fixed, so those branches rest mainly on review.

@@ -20,14 +20,22 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
+/// The next entry of the directory. Null at its end, with errno 0, and when it cannot be read, with the error in errno.
+const dirent* nextEntry(DIR* directory)
+{
+    errno = 0; // readdir() leaves it alone at the end
+    return readdir(directory);
+}
+
 /// What the line "PID (NAME) STATE ..." says of a process that runs: its program's name. It may hold any character, so
-/// the state follows the last parenthesis.
+/// the state follows the last parenthesis. Nothing if the state says that the process has ended; a line without a state
+/// does not say so and gives an empty name.
 std::optional<QString> programIn(std::string_view stat)
 {
     const std::size_t nameStart = stat.find('(');
     const std::size_t nameEnd = stat.rfind(')');
     if (nameStart == std::string_view::npos || nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size())
-        return std::nullopt;
+        return QString();
     const char state = stat[nameEnd + 2];
     if (state == 'Z' || state == 'X')
         return std::nullopt;
@@ -35,17 +43,32 @@
     return QString::fromLocal8Bit(name.data(), static_cast<int>(name.size()));
 }
 
+/// What is known of a process whose file gave this error: nothing if the error says that the process has ended, else an
+/// empty name, for it runs. A lack of descriptors or memory, say, does not end a process.
+std::optional<QString> programDespite(int error)
+{
+    if (error == ENOENT || error == ESRCH)
+        return std::nullopt;
+    return QString();
+}
+
 /// The program of a process that runs, empty when it cannot be told; nothing for one that does not run. `folder` is the
 /// process's own below `proc`.
 std::optional<QString> runningProgram(int proc, const char* folder)
 {
     const int file = openat(proc, (std::string(folder) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) // a lack of descriptors, say, does not end the process
-        return errno == ENOENT || errno == ESRCH ? std::nullopt : std::optional<QString>(QString());
+    if (file < 0)
+        return programDespite(errno);
     char stat[512]; // enough to reach behind the name, which has at most 64 bytes
-    const ssize_t size = read(file, stat, sizeof stat);
+    ssize_t size = 0;
+    do {
+        size = read(file, stat, sizeof stat);
+    } while (size < 0 && errno == EINTR);
+    const int error = errno; // close() may replace it
     close(file);
-    return size > 0 ? programIn({stat, static_cast<std::size_t>(size)}) : std::nullopt;
+    if (size < 0)
+        return programDespite(error);
+    return programIn({stat, static_cast<std::size_t>(size)});
 }
 
 } // namespace
@@ -56,7 +79,7 @@
     if (!proc)
         return failed();
     std::vector<Process> processes;
-    while (const dirent* entry = readdir(proc.get())) {
+    while (const dirent* entry = nextEntry(proc.get())) {
         const std::string_view name = entry->d_name;
         std::uint32_t id = 0;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
@@ -65,6 +88,9 @@
         if (auto program = runningProgram(dirfd(proc.get()), entry->d_name))
             processes.push_back({id, *std::move(program)});
     }
+    // A list that broke off may lack processes that run. An empty one lacks even this process: /proc is not mounted.
+    if (errno != 0 || processes.empty())
+        return failed();
     return of(std::move(processes));
 }
 
